The step benchmark measures its reads at a single size, 100 MB. At that size the time to move the bytes probably hides what the background step adds to each read, and that fixed cost is what a user pays when opening an ordinary small file. Please measure every existing combination of runner and source at 1 MB as well as at 100 MB, in the same run. Throughput must be computed from the size actually read. The size should appear in each benchmark's name, so existing names will change. The plain-thread benchmark stays local only.

The benchmark compares three ways of running one read: on the window's thread, through the background step and on a plain thread. The amount read is the constant `kSize`, 100'000'000 bytes, and it is used in three places. It bounds the loop that writes the local text file, it forms the `/big/` path asked of the loopback server, and it is the factor in `SetBytesProcessed`. The only benchmark argument is `remote`, so nothing on the command line or in the registrations can vary the size.

That limits what the comparison can say. What a worker and an event loop add to a read is probably in large part a fixed amount per read, while the read itself grows with the number of bytes. To take purely illustrative figures, if the step added 0.2 ms and a read took 40 ms, the ratio would move by half a percent, which easily disappears between three repetitions. If the read took 0.4 ms, the same 0.2 ms would raise the total by half. The present size suits throughput and hides the fixed cost.

I therefore want a second, small size next to the large one. I choose 1'000'000 bytes. It is a hundred times smaller, so a fixed cost weighs about a hundred times more in the ratio, and it is a multiple of the 64-byte line. `TextFile` writes whole lines until the count reaches the size, so a size that is not a multiple of 64 would leave the file slightly longer than stated. Both sizes come out exact: 15,625 lines for the small one and 1,562,500 for the large one.

I also considered going much smaller. A remote case opens a new connection for each iteration, and the library runs more iterations as each one gets shorter, so a tiny body would mostly measure connection setup. One megabyte keeps a real read in the measurement. The progress window of `BackgroundStep` waits 400 ms before it appears, so a 1 MB read probably finishes well before that and shows the step without it.

The size could come from an environment variable, but then the two sizes would need two runs, and the point of this program is to compare side by side in one run. A second benchmark argument fits better, because `remote` already works that way and the library prints arguments in the name. `ArgNames` takes both labels, and `state.range(1)` gives the size next to `state.range(0)`.

Take the local read through the worker as an example. Today it is registered with `Arg(0)`, its name carries `remote:0`, and it reads the 100'000'000-byte file. Afterwards it is registered with `Args({0, kLargeSize})` and `Args({0, kSmallSize})`, and the names carry `remote:0/bytes:100000000` and `remote:0/bytes:1000000`. The large case reads the same amount as before. Anyone filtering with a pattern that expects something right after `remote:0` has to adapt it, which is why the task mentions the names.

The throughput figure must follow the argument. If `SetBytesProcessed` kept multiplying by 100'000'000, ten iterations of the small read would be reported as 1,000,000,000 bytes instead of 10,000,000, a rate a hundred times too high. So `readOpened` takes the size once into `bytes` and uses it both for the name it opens and for the processed total. The variable is better not called `size`, because the loop body already uses that name for the result of the read and would shadow it.

The local file needs more care. `textFile()` holds one static file, and the path contains only the process id, so a second file would overwrite the first. I put the size into the path and keep the files in a static map keyed by size. `try_emplace` constructs a file only when its size is first asked for, so a run filtered to the small cases never writes 100 MB. The file is still created before the timing loop, because `nameOf` is called ahead of it. The destructor removes the file, so a copied `TextFile` would delete the file under its twin. I delete the copy operations now that the objects live in a container.

The remote side only needs the size in the path. The server already receives a byte count after `/big/`, so it probably serves any count, but that should be confirmed by running the small remote case once. The plain-thread benchmark stays local, as it is today, and gains the small size, because separating the thread's own cost from the event loop's matters most there.

The registered cases go from five to ten, and the five new ones each read a hundredth of the bytes per iteration. No separate test seems worthwhile for a benchmark. What I would check by hand is that the listing shows both sizes for each existing combination, that the reported rate agrees with the size divided by the time, and that no text file remains in the temporary directory after the run. The opening comment of the file also has to name both sizes, since it speaks only of 100 MB.

@@ -1,5 +1,6 @@
 // "Voir contenu" through the background step against the same read on the window's thread,
-// side by side in one run, over a 100 MB local file and 100 MB over loopback HTTP.
+// side by side in one run, over a local file and over loopback HTTP, each at 100 MB (where the
+// bytes moved dominate) and at 1 MB (where what the step itself costs shows).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,20 +26,25 @@
 
 namespace {
 
-constexpr std::size_t kSize = 100'000'000;
+// The sizes read, both a whole number of the text file's 64-byte lines.
+constexpr std::size_t kLargeSize = 100'000'000;
+constexpr std::size_t kSmallSize = 1'000'000;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// A 100 MB text file of 64-byte lines, made once per run and removed at exit.
+// A text file of size bytes in 64-byte lines, removed with the object.
 class TextFile {
 public:
-    TextFile() {
+    explicit TextFile(std::size_t size) {
         m_path = std::filesystem::temp_directory_path() /
-                 ("ambrik-step-bench-" + std::to_string(::getpid()) + ".txt");
+                 ("ambrik-step-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) +
+                  ".txt");
         std::string line(63, 'x');
         line += '\n';
         std::ofstream out(m_path, std::ios::binary);
-        for (std::size_t n = 0; n < kSize; n += line.size()) out << line;
+        for (std::size_t n = 0; n < size; n += line.size()) out << line;
     }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
     ~TextFile() { std::filesystem::remove(m_path); }
     std::string Path() const { return m_path.string(); }
 
@@ -45,9 +52,10 @@
     std::filesystem::path m_path;
 };
 
-const TextFile& textFile() {
-    static const TextFile file;
-    return file;
+// The file of that size, made when first asked for, once per run, and removed at exit.
+const TextFile& textFile(std::size_t size) {
+    static std::map<std::size_t, TextFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 const LoopbackServer& server() {
@@ -55,8 +63,8 @@
     return instance;
 }
 
-std::string nameOf(bool remote) {
-    return remote ? server().Url("http", "/big/" + std::to_string(kSize)) : textFile().Path();
+std::string nameOf(bool remote, std::size_t size) {
+    return remote ? server().Url("http", "/big/" + std::to_string(size)) : textFile(size).Path();
 }
 
 // The read "Voir contenu" asks of the located file: a local file read whole, a web body taken
@@ -72,7 +80,8 @@
 
 void readOpened(benchmark::State& state, Runner runner) {
     const bool remote = state.range(0) != 0;
-    const std::string name = nameOf(remote);
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    const std::string name = nameOf(remote, bytes);
     QWidget window;
     for (auto _ : state) {
         LocatedFile located(name);
@@ -92,7 +101,7 @@
         }
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ReadOnTheWindowsThread(benchmark::State& state) {
@@ -103,7 +112,7 @@
 
 // Three runs of each, so that the ratios can be read off their minimums and medians.
 void configure(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("remote")
+    bench->ArgNames({"remote", "bytes"})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(3)
@@ -112,9 +121,22 @@
         });
 }
 
-BENCHMARK(BM_ReadOnTheWindowsThread)->Apply(configure)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadThroughTheWorker)->Apply(configure)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadOnAPlainThread)->Apply(configure)->Arg(0);
+BENCHMARK(BM_ReadOnTheWindowsThread)
+    ->Apply(configure)
+    ->Args({0, kLargeSize})
+    ->Args({1, kLargeSize})
+    ->Args({0, kSmallSize})
+    ->Args({1, kSmallSize});
+BENCHMARK(BM_ReadThroughTheWorker)
+    ->Apply(configure)
+    ->Args({0, kLargeSize})
+    ->Args({1, kLargeSize})
+    ->Args({0, kSmallSize})
+    ->Args({1, kSmallSize});
+BENCHMARK(BM_ReadOnAPlainThread)
+    ->Apply(configure)
+    ->Args({0, kLargeSize})
+    ->Args({0, kSmallSize});
 
 }  // namespace
 
